The level-40 sprayer's gauge Animator gets only "ChangeState", the seconds left of the wait. Its state thresholds must be retuned whenever requireStandTime changes, and a sprayer that has just moved looks the same as one that has just sprayed. Please also give the gauge these float parameters: "StandProgress", the share of the wait already stood, from 0 to 1 (1 when there is no wait); "Standing", 1 in a frame where the sprayer stood and 0 where it moved; and "SprayStreak", the poisons sprayed since the last move. "ChangeState" must keep its value, so that existing gauges behave as before.

Update decides in each frame whether the sprayer stood or moved, calls OnStanding or OnMoving, and then hands the gauge one number. That number is currentStandTime under the name "ChangeState": the seconds left, which are full after a move or a spawn and fall while the sprayer stands. The gauge can base its picture on nothing else that this class knows.

The first weakness is the unit. An Animator state holds while its parameter is at or above a threshold, so a gauge built on "ChangeState" has its thresholds in seconds. With requireStandTime at 3, thresholds of 1 and 2 split the wait into even thirds. If a designer sets requireStandTime to 6, the same gauge shows its top state from 6 down to 2 seconds, which is two thirds of the wait, and then rushes through the rest. The art depends on a tuning value that it should not need to know.

The second weakness is that one number stands for two situations. After a move the timer equals requireStandTime, and in the frame of a spawn it equals requireStandTime as well. Take a wait of 1 second and frames of 0.25 seconds. The frame that sprays sends 1, and a frame in which the sprayer moves also sends 1. No threshold can separate these two, although a player would want to see the difference.

I therefore want three more parameters beside the present one. "StandProgress" is one minus the time left divided by the wait. "Standing" is the outcome of the position comparison as 1 or 0. "SprayStreak" is the number of poisons since the last move. All three rise with what they describe, which suits a condition that asks for at least a threshold. For instance, a streak threshold of 1 means that this stand has already produced a poison.

The obvious shortcut would be to turn "ChangeState" itself into a share. I reject that because gauges that exist now probably have their thresholds in seconds, and they would change their look without any warning. "ChangeState" keeps its name and gets exactly currentStandTime as before. A parameter that no state mentions takes no part in choosing a state, so the new ones should be harmless to a gauge that ignores them.

"Standing" has to come from the comparison in Update and not from the timer, since the timer is exactly what is ambiguous. I keep the result of the squared-distance test in a local bool, which selects between OnStanding and OnMoving and is passed on to the gauge afterwards. The limit of 1e-10 stays, so what counts as standing does not change, and the two uses cannot disagree within a frame.

The streak needs memory from frame to frame, and the class has no member for it. The Animator already keeps named floats and reads 0 for one that was never set, so the count can live there: SpawnPoison reads the parameter, adds one and writes it back, and OnMoving writes 0. The price is that a sprayer without a gauge does not count, but then no gauge would show the number. Nothing else in the class needs the streak, so I accept that.

The count goes up at the very end of SpawnPoison, after StartPoison has been called on the spawned copy. At that point there certainly is a poison, because the code has just used its pointer. Counting where the timer runs out would be simpler, but it would also count attempts that produce no poison, and the gauge would then claim sprays that nobody saw.

Two inputs make the share delicate. The timer is lowered by whole frame deltas, so it can end slightly below 0, which would give a share just above 1. If requireStandTime is lowered while the timer is running, the time left can exceed the new wait, and the share would be negative. Clamping to the range from 0 to 1 covers both cases. A wait of 0 or less would make the division meaningless, so the share is 1 there: nothing remains to be waited for.

With a wait of 1 and frames of 0.25, the new values are easy to follow. After a move, the four standing frames give "StandProgress" 0.25, 0.5, 0.75 and 1, while "ChangeState" goes 0.75, 0.5, 0.25 and 0. The fifth standing frame sprays: "ChangeState" is 1 again, "StandProgress" is 0, "Standing" is 1 and "SprayStreak" is 1. If the sprayer then moves, "ChangeState" is still 1 and the share is still 0, but "Standing" and "SprayStreak" both become 0. The wait of 6 seconds is solved as well, since half of any wait gives 0.5.

One start case deserves a mention. The last position starts at the world origin and the timer starts at 0, so a sprayer placed at the origin sprays in its first frame. The streak is then 1 although no wait has passed. That matches its meaning, because a poison has been sprayed and no move has happened since, so I leave it alone.

The parameters are written one after another, and I still have to check whether SetFloat chooses a state at once or only when the Animator next advances. If it chooses at once, a gauge whose conditions mix several parameters could pass briefly through another state within one frame and restart its frames. A gauge that uses a single parameter is not affected, and the existing ones use "ChangeState", so this is a point for authors of new gauges and no obstacle here.

A test should attach an Animator as poisonAnim and run frames of 0.25 seconds with a wait of 1. It should pin the four parameters during the wait, in the spraying frame and after a move, and check that a second spray in the same stand brings the streak to 2. Further cases are a wait of 0, which must give a share of 1, and a sprayer without a gauge, which must still spray. Checking "ChangeState" against currentStandTime throughout guards the old contract. The comments that describe what the gauge receives also need to be brought up to date.

@@ -2,10 +2,13 @@
  * Spawns poison from a sprayer that is held still. Update compares the position with the last
  * frame's and calls OnStanding or OnMoving, which run down or refill `currentStandTime`. When the
  * count is used up, SpawnPoison takes a PoisonPoint from the pool, places and tags it and calls
- * its StartPoison, which grows the column and plays the effect. The same count drives the gauge
- * animation.
+ * its StartPoison, which grows the column and plays the effect. The gauge animation gets the same
+ * count, and with it the share of the wait already stood, whether the sprayer stands, and how many
+ * poisons it has sprayed since it last moved.
  */
 #include "game/Scripts/Gameplay/Level/Scripts/Level40Controller.h"
+
+#include <algorithm>
 
 #include "framework/Scripts/Utilities/ObjectPool/ObjectPoolExtensions.h"
 #include "game/Scripts/Gameplay/Components/LevelComponents.h"
@@ -25,6 +28,47 @@
 namespace Game::Scripts::Gameplay::Level {
 
 using Tovarin::Scripts::Utilities::ObjectPool::ObjectPoolExtensions;
+
+// --- gauge ---------------------------------------------------------------------------------
+
+namespace {
+
+// The float parameters that the gauge's Animator gets. One of its states holds while the state's
+// parameter is at or above a threshold, so the values are meant to be compared in that way.
+
+// Seconds left of the wait. Thresholds on it depend on requireStandTime.
+constexpr const char* kTimeLeft = "ChangeState";
+// Share of the wait already stood, from 0 to 1 whatever requireStandTime is.
+constexpr const char* kStandProgress = "StandProgress";
+// 1 in a frame in which the sprayer stood, 0 in one in which it moved.
+constexpr const char* kStanding = "Standing";
+// Poisons sprayed since the last move.
+constexpr const char* kSprayStreak = "SprayStreak";
+
+float StandProgress(float timeLeft, float wait) {
+    // Without a wait there is nothing left to stand for, and nothing to divide by.
+    if (wait <= 0) return 1;
+    // The time left can end a little below 0, as whole frames are taken off it, and it can exceed
+    // the wait when requireStandTime is lowered during a stand.
+    return std::clamp(1 - timeLeft / wait, 0.0f, 1.0f);
+}
+
+void ShowStand(Platform::Animator& gauge, float timeLeft, float wait, bool standing) {
+    gauge.SetFloat(kTimeLeft, timeLeft);
+    gauge.SetFloat(kStandProgress, StandProgress(timeLeft, wait));
+    gauge.SetFloat(kStanding, standing ? 1.0f : 0.0f);
+}
+
+// The Animator itself keeps the streak; a parameter that was never set reads 0.
+void CountSpray(Platform::Animator& gauge) {
+    gauge.SetFloat(kSprayStreak, gauge.GetFloat(kSprayStreak) + 1);
+}
+
+void EndStreak(Platform::Animator& gauge) {
+    gauge.SetFloat(kSprayStreak, 0);
+}
+
+}  // namespace
 
 // --- poison --------------------------------------------------------------------------------
 
@@ -57,16 +101,20 @@
     // The limit is on the squared distance: 1e-10 stands for 0.00001 units per frame, so tiny
     // rounding differences still count as standing.
     const auto position = GetTransform()->Position();
-    if ((position - lastPosition).SqrMagnitude() < 1e-10f)
+    const bool standing = (position - lastPosition).SqrMagnitude() < 1e-10f;
+    if (standing)
         OnStanding();
     else
         OnMoving();
     // Stored after the comparison; done earlier, the difference would be 0 in every frame and the
     // sprayer would always seem to stand.
     lastPosition = position;
-    // The gauge gets the time left, not the time stood: full after a move or a spawn, falling
-    // while the sprayer stands.
-    if (auto* gauge = poisonAnim.Get()) gauge->SetFloat("ChangeState", currentStandTime);
+    // The time left is full after a move or a spawn and falls while the sprayer stands; the share
+    // stood runs the other way. Both are the same after a move as after a spawn, and only
+    // `standing` and the streak tell the two apart. The streak is not written here, as it changes
+    // only in OnMoving and SpawnPoison.
+    if (auto* gauge = poisonAnim.Get())
+        ShowStand(*gauge, currentStandTime, requireStandTime, standing);
 }
 
 // Spawns on the frame after the count has reached 0 or less. Refilled to 1 with frames of 0.25 s,
@@ -82,6 +130,8 @@
 }
 
 void Level40Controller::OnMoving() {
+    // The streak counts the poisons of one unbroken stand, so a move ends it.
+    if (auto* gauge = poisonAnim.Get()) EndStreak(*gauge);
     // A move throws away the time already stood, so the full wait starts again.
     currentStandTime = requireStandTime;
 }
@@ -103,13 +153,16 @@
     if (auto* tags = spawned->GetComponentInChildren<ComponentTag>(true))
         tags->Tags.push_back("explosion");
     spawned->StartPoison();
+    // Counted last, so that an attempt that yields no poison does not add to the streak.
+    if (auto* gauge = poisonAnim.Get()) CountSpray(*gauge);
 }
 
 void Level40Controller::OnCloned(const Platform::CloneMap& map) {
     RemapHandles(map, poisonPrefab, poisonPoint, poisonAnim);
 }
 
-// The count and the last position are not registered, as they are run-time state of Update.
+// The count and the last position are not registered, as they are run-time state of Update. The
+// spray streak is no member at all; it lives in the parameters of the gauge's Animator.
 void Level40Controller::Register(Platform::Registry& registry) {
     registry
         .Add<Level40Controller>("Level40Controller",
